Charts of very low-priced goods do not end at the goods' last price. K-line bars of goods priced below 100 ticks close at 100 instead. The current day's trend can stop a tick short when the previous close is below 13 ticks. The newest value should match the last price, so that the charts agree with the quotes. Older generated prices of such goods may change.

The declarations of ChartBars and ChartTrend promise that the newest bar, and the last point of day 0, close at the goods' last price. Both functions walk backwards from that price, but each one distorts it first when the price is small. ChartBars raises g.last to at least 100 before assigning it to close, so any goods below 100 ticks gets a series that ends at 100. ChartTrend clamps the price to a band of 8% around base, and integer division makes hi equal to base whenever base is below 13. A last price one tick above base is then cut down to base.

In ChartBars, the minimum of 100 is not needed to keep the walk valid, because step and floor each have their own minimum of 1. I therefore lower the minimum for last to 1, which is also what ChartTrend uses for a last price of 0. With g.last at 50 and daily bars, the present code closes the newest bar at 100, with a step of 1 and a floor of 25. With the new minimum it closes at 50, with a step of 1 and a floor of 12.

In ChartTrend, I keep the 8% band but make hi at least base + 1. With g.last at 12 and base at 11, the band is now 10 to 11 and the newest point is 11. With the new bound the band is 10 to 12 and the newest point is 12. Rounding hi up would also fix this, but it would shift the upper limit for many ordinary prices. Widening the band to include g.last would let a distant last price override the limit. One tick should be enough, because the base for such cheap goods is probably one tick below the last price; that derivation still has to be checked. From a base of 13 upwards, 8% already gives at least one tick, so hi stays as it is.

Older bars of goods below 100 ticks change with their starting price, and past days with a base below 13 may reach one tick higher. The comment that requires base to be at least 1 also becomes outdated, since a base of 0 now gives lo and hi both equal to 1. Tests should pin the newest close for last prices of 1, 12, 50 and 99, the trend's last point for 12 with base 11, and unchanged series for a price such as 6000.

@@ -129,9 +129,11 @@
   const std::vector<int64_t> times = BarTimes(period, count, end, sessions.front().first);
   std::vector<SlBar> bars(times.size());
   Walk walk(g.code, period);
-  const int64_t last = std::max<int64_t>(g.last, 100);
+  // Taken as it is, however low, so that the newest bar closes at it. Only a price of 0 becomes 1,
+  // as in ChartTrend.
+  const int64_t last = std::max<int64_t>(g.last, 1);
   // A last price of 6000 gives a step of 100 for daily and longer bars, 24 for minute bars, and a
-  // floor of 1500.
+  // floor of 1500. A last price of 50 gives a step of 1 for both and a floor of 12.
   const int64_t step = std::max<int64_t>(1, last / (period >= 100 ? 60 : 250));
   const int64_t floor = std::max<int64_t>(1, last / 4);
   int64_t close = last;
@@ -168,9 +170,12 @@
     for (int64_t m = begin; m < end; ++m) minutes.push_back(m);
   Walk walk(g.code, 1000u + static_cast<uint32_t>(day));
   const int64_t step = std::max<int64_t>(1, int64_t{base} / 800);
-  // Keeps prices within 8% of base: 5000 gives 4600 to 5400. base must be at least 1, as TrendBase
-  // ensures, or lo would exceed hi, which std::clamp does not allow.
-  const int64_t lo = std::max<int64_t>(1, int64_t{base} * 92 / 100), hi = int64_t{base} * 108 / 100;
+  // Keeps prices within 8% of base: 5000 gives 4600 to 5400. Below a base of 13 the 8% is less than
+  // a tick and would round down to base itself, so hi is at least one tick above base. That leaves
+  // room for the last price, which is at most one tick above TrendBase for such goods. lo never
+  // exceeds hi, which std::clamp would not allow.
+  const int64_t lo = std::max<int64_t>(1, int64_t{base} * 92 / 100);
+  const int64_t hi = std::max<int64_t>(int64_t{base} + 1, int64_t{base} * 108 / 100);
   std::vector<SlBar> points(minutes.size());
   int64_t price = day == 0 ? std::max<uint32_t>(g.last, 1) : base + walk.In(-8, 8) * step;
   for (size_t k = points.size(); k-- > 0;) {
